When the probe fuzz target finds something, its message carries a single number, and that number is often not the useful one. A version that contradicts the result is reported by its major or minor part alone. The two text-buffer findings always print 0. A disagreement between the two probe calls shows only the second call's result, even when only the versions differ. Make the findings that this target raises itself say enough to understand the failure from the log. What counts as a finding must stay as it is, and so must the wording that names each one.

Finding takes a description and one unsigned long, prints both on one line and aborts. Every check in LLVMFuzzerTestOneInput therefore has to pick one number to report, although most of them compare a result code with a three-part version. The number chosen is sometimes only a fragment of the evidence and sometimes no evidence at all. The log line is the first thing a person reads after a fuzz run stops, so it should hold the values that the failed condition looked at.

The version checks show the problem best. Suppose the probe returns STUBERR_INSTALLED_TOO_OLD, which is 15021, and fills in 1.2.3. The present line is "FINDING: too old but not below 0.9.14: 1", which gives the major part and leaves out the rest. If the probe returns 0 and fills in 0.9.13, the line ends in 9, and it would end in 9 for 0.9.0 as well. With the new code the two lines end in "result 15021, version 1.2.3" and "result 0, version 0.9.13", so the contradiction can be read directly.

The last check is weaker still, because it fires when either the results or the versions differ but passes only rc2. If both calls return 0 and the versions are 1.2.3 and 1.2.4, the message ends in a bare 0, which looks like success and does not say what differs. Here I need both outcomes. I print the first call's result and version on a line of their own and then raise the finding with rc2 and again. For this example the log then holds "probe with a text buffer: result 0, version 1.2.3", followed by the FINDING line with "result 0, version 1.2.4".

The two text findings pass a literal 0, which a reader can easily mistake for a measured value. For the unterminated text, the result and version at least tell which way the probe ended. For the write beyond the buffer there is a better clue, namely the byte that replaced the 'x' in text[VERSION_TEXT_SIZE]. A zero there suggests a terminator placed one position too far, while another value suggests copied text. I print it in hexadecimal before the finding. It goes through unsigned char first, because a plain char may be signed and a byte such as 0xff would otherwise appear as a long sign-extended number.

I considered keeping the single number and choosing it better at each call, but no single number can stand for a result and three version parts. Separate fprintf calls at each check would repeat the same format many times. Instead, a small PrintOutcome holds the format, and Finding takes the result and the version as required arguments, so that a check cannot leave them out. PrintOutcome has to return, unlike Finding, because the comparison of the two calls needs it before the abort. I leave the codes as numbers, since they are the values that result_codes.h documents and an undocumented result probably has no name anyway.

The conditions, their order and the abort stay the same, so exactly the same inputs are findings as before. The "FINDING: " prefix and the descriptions also stay, which keeps a search for them working; only the part after the description changes. The extra line for the byte, and the one for the first call, come before the FINDING line. ULONG and APIRET are uint32_t, so I cast each value to unsigned long to match the %lu conversions. CheckAndClean reports its own findings, so the comment at the top should promise the fuller message only for findings about the probe.

There is nothing new to assert about ProbeExeVersion, and a healthy input prints nothing, as before. What deserves a check is the output itself. Temporarily inverting one condition at a time should show the result and all three version parts in every message, and both outcomes when the two calls are compared. The overrun case should show the byte with two hexadecimal digits, including for a value above 0x7f.

@@ -2,7 +2,8 @@
 // version text buffer. Findings besides the sanitizers': a result outside
 // the documented set, a result that disagrees with the version it filled
 // in, a text without its terminator, the two calls disagreeing, and a
-// descriptor left open.
+// descriptor left open. A finding about the probe prints its result and the
+// whole version, so that the log alone shows what contradicts what.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,17 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what, unsigned long value) {
-  std::fprintf(stderr, "FINDING: %s: %lu\n", what, value);
+// Prints what one call of the probe returned and filled in.
+void PrintOutcome(const char* what, APIRET rc, const ModuleVersion& version) {
+  std::fprintf(stderr, "%s: result %lu, version %lu.%lu.%lu\n", what,
+               static_cast<unsigned long>(rc), static_cast<unsigned long>(version.major),
+               static_cast<unsigned long>(version.minor),
+               static_cast<unsigned long>(version.revision));
+}
+
+[[noreturn]] void Finding(const char* what, APIRET rc, const ModuleVersion& version) {
+  std::fputs("FINDING: ", stderr);
+  PrintOutcome(what, rc, version);
   std::abort();
 }
 
@@ -40,22 +50,29 @@
   // offsets of the file are unsigned 32-bit, the seek's are signed.
   if (rc != NO_ERROR && rc != STUBERR_INSTALLED_TOO_OLD && rc != ERROR_INVALID_EXE_SIGNATURE &&
       rc != ERROR_INVALID_DATA && rc != ERROR_NEGATIVE_SEEK)
-    Finding("undocumented probe result", rc);
-  if (std::memchr(text, '\0', VERSION_TEXT_SIZE) == nullptr) Finding("version text unterminated", 0);
-  if (text[VERSION_TEXT_SIZE] != 'x') Finding("version text beyond its buffer", 0);
+    Finding("undocumented probe result", rc, version);
+  if (std::memchr(text, '\0', VERSION_TEXT_SIZE) == nullptr)
+    Finding("version text unterminated", rc, version);
+  if (text[VERSION_TEXT_SIZE] != 'x') {
+    std::fprintf(stderr, "byte after the version text's buffer: 0x%02x\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[VERSION_TEXT_SIZE])));
+    Finding("version text beyond its buffer", rc, version);
+  }
   if (rc == STUBERR_INSTALLED_TOO_OLD && !VersionBelow(version, 0, 9, 14))
-    Finding("too old but not below 0.9.14", version.major);
+    Finding("too old but not below 0.9.14", rc, version);
   if (rc == NO_ERROR && (version.major | version.minor | version.revision) != 0 &&
       VersionBelow(version, 0, 9, 14))
-    Finding("accepted a version below 0.9.14", version.minor);
+    Finding("accepted a version below 0.9.14", rc, version);
   if (rc != NO_ERROR && rc != STUBERR_INSTALLED_TOO_OLD &&
       (version.major | version.minor | version.revision) != 0)
-    Finding("version filled in on failure", rc);
+    Finding("version filled in on failure", rc, version);
 
   ModuleVersion again = {0, 0, 0};
   APIRET rc2 = ProbeExeVersion(s.input.c_str(), &again, nullptr, 0);
-  if (rc2 != rc || std::memcmp(&again, &version, sizeof version) != 0)
-    Finding("probe without a text buffer differs", rc2);
+  if (rc2 != rc || std::memcmp(&again, &version, sizeof version) != 0) {
+    PrintOutcome("probe with a text buffer", rc, version);
+    Finding("probe without a text buffer differs", rc2, again);
+  }
 
   zpfuzz::CheckAndClean(descriptor);
   return 0;
